The table-driven test of the off-delay timer lets each call choose its PLC time, EN and IN, but nothing else can change between two calls. An operator can edit PT or release a forced variable in the middle of a delay, and a step cannot express that. Please make it possible for a step to do so. Cover PT made longer and made shorter while timing, NOW and ET released while timing, and a Q forced to FALSE and released at the next rise of IN. Existing scenarios must keep their rows and expectations.

A step today carries the PLC time of the call, EN, IN and the expected outputs, ending with `phase`. The loop stores the time, writes `tof.EN.value` and `tof.IN.value`, and calls `TOF_body__`. Those three stores are all that can differ from one call to the next. Whatever else a scenario sets, such as PT or a force, is probably put in place once before the first call and stays until the last one.

That leaves out a part of the timer's behaviour that matters in use. The comment above the scenarios gives the rule: once `T_START + PT <= NOW`, ET is set to PT. Both PT and NOW are cells, and their contents can change while the delay is running. If the timer kept a private copy of PT at the fall of IN, a table with a constant PT would not notice it. The same holds for a cell that fails to recover after a force ends.

I want one optional member at the end of `Step`, a function pointer named `before` that receives the instance and defaults to null. `Step` remains an aggregate, because a default member initialiser is allowed in one, so rows with six values compile unchanged and get a null hook. A captureless lambda converts to the pointer, which lets a row state its action right beside its expectations.

The alternative is a dedicated column for each action, for instance a PT column and a release column. Most rows would then have to fill in values that mean nothing to them, and each new kind of action would need another column. Separate tests with hand-written calls would also work, but they would repeat the output checks that the loop makes around each call. One hook covers both PT and the forces with a single extra branch.

Releasing a force needs a small helper. `force` in the test support stores the value and then sets the traced and forced bits, and that header offers no counterpart. I add `unforce` locally. It clears `CELL_FORCED` with an atomic `fetch_and` and leaves the value and the other flag bits alone. This fits `iec_assign`, which returns early while that bit is set and stores again once it is gone, so the value changes at the next assignment and not at the release.

The hook runs after EN and IN are stored and directly before `TOF_body__`. That position makes its meaning simple: whatever the hook does is in effect for this call, and the expectations of the same row describe the result. The PLC time is already set by then as well, so a released NOW picks up the time of its own row.

For the longer PT, the scenario starts with 50 ms and IN falls at 7.020. At 7.060 ET is 40 ms. Under the present lines PT cannot move, so a call at 7.080 finds 7.070 already passed and gives Q 0, ET 50 ms and PHASE 2. With the hook raising PT to 100 ms before that same call, the end moves to 7.120, so the row expects Q 1, ET 60 ms and PHASE 1. The call at exactly 7.120 then ends the delay, which also pins the equality in `<=`.

The shorter PT is the less obvious case. PT is 100 ms, the fall is at 8.020, and ET reads 40 ms at 8.060. Before the call at 8.080 the hook sets PT to 30 ms. The end is now 8.050, which is already in the past, so the timer stops and ET becomes PT. ET therefore goes back from 40 to 30 ms. This follows directly from the stated rule, but it can surprise a reader, so I mention it in the comment above the table.

For NOW, the cell is forced to 12.000 while the PLC time moves on. IN falls at PLC time 12.010, but T_START takes the forced 12.000. After the release at 12.030, ET must be 30 ms. A timer that had taken T_START from the PLC time would show 20 ms there, and would still be timing at 12.050, where the scenario expects the delay to be over. The PLC times are chosen so that the two readings cannot be confused.

For ET, the force begins and ends inside the delay. The fall is at 14.020, the row at 14.040 forces 7.007 s, and the row at 14.060 releases it and expects 40 ms. That shows that ET is worked out afresh from NOW and T_START and not accumulated from its earlier value. The last row at 14.080 expects 50 ms and PHASE 2 as usual.

For Q, I force FALSE from the start, so the output contradicts IN at 13.000 and also contradicts the running delay, while PHASE and ET advance normally. The release comes with the next rise of IN at 13.090, where Q has to become 1. I choose the rise on purpose. Releasing in a call where no phase changes would also test whether Q is assigned on every call, and that is still to be checked against the timer's body before a test relies on it.

PT is the point where I lean on the comment most, since the new expectations require the body to read the cell in each call. The formula names PT itself and no stored deadline, so I take that as the contract. The remaining work is small: the comment should explain the new behaviour, and each new scenario uses a second of its own, so that a failure message is easy to match to its row. The timer itself and the support header do not change.

@@ -14,6 +14,14 @@
 // The last value stays in place after a test.
 void set_plc_time(IEC_TIME t) {
     std::atomic_ref<IEC_TIME>(__CURRENT_TIME).store(t, std::memory_order_release);
+}
+
+// Ends a force. Clears the forced bit alone, so the forced value stays in the cell until the
+// program assigns it again.
+template <typename T>
+void unforce(ValueCell<T>& cell) {
+    std::atomic_ref<uint8_t>(cell.flags)
+        .fetch_and(static_cast<uint8_t>(~CELL_FORCED), std::memory_order_relaxed);
 }
 
 // One call of the timer: the inputs to set and the outputs expected once it returns.
@@ -24,6 +32,9 @@
     IEC_TIME et;
     // 0 while not timing, 1 from the fall of IN, 2 once PT has elapsed.
     IEC_SINT phase;
+    // Runs after EN and IN are set, right before the call: changes PT, forces a cell or ends a
+    // force in the middle of a scenario. Null for most steps.
+    void (*before)(TOF&) = nullptr;
 };
 
 // The steps run in order on one instance, so each row starts from the state the row before left
@@ -46,6 +57,11 @@
     // at 2.080 seen again at 2.140 reports 50 ms, not 60. The call that sees the fall does not
     // test the time, which is why even PT 0 keeps Q for that call. The forced ET of 7.007 s is far
     // above PT, yet PHASE stays 1 at 6.040: the time-out does not depend on the ET cell.
+    //
+    // PT is read in each call, so a change while timing moves the end of the delay, and a shorter
+    // PT can even pull ET back, from 40 to 30 ms at 8.080. A released cell takes its next
+    // assignment again. T_START is 12.000 there, from the forced NOW, so the release at 12.030
+    // gives 30 ms and not the 20 ms since the PLC time of the fall.
     const Scenario scenarios[] = {
         {"50 ms in 20 ms calls across a second boundary",
          ms(0, 50),
@@ -78,6 +94,26 @@
              {ms(2, 80), 1, 0, 1, ms(0, 0), 1},  // a new fall restarts from here
              {ms(2, 140), 1, 0, 0, ms(0, 50), 2},
          }},
+        {"a longer PT while timing extends the delay",
+         ms(0, 50),
+         nullptr,
+         {
+             {ms(7, 0), 1, 1, 1, ms(0, 0), 0},
+             {ms(7, 20), 1, 0, 1, ms(0, 0), 1},
+             {ms(7, 60), 1, 0, 1, ms(0, 40), 1},
+             // The old PT would have ended the delay at 7.070.
+             {ms(7, 80), 1, 0, 1, ms(0, 60), 1, [](TOF& t) { t.PT.value = ms(0, 100); }},
+             {ms(7, 120), 1, 0, 0, ms(0, 100), 2},  // 7.120 <= 7.120: equal is enough
+         }},
+        {"a shorter PT while timing ends the delay and pulls ET back",
+         ms(0, 100),
+         nullptr,
+         {
+             {ms(8, 0), 1, 1, 1, ms(0, 0), 0},
+             {ms(8, 20), 1, 0, 1, ms(0, 0), 1},
+             {ms(8, 60), 1, 0, 1, ms(0, 40), 1},
+             {ms(8, 80), 1, 0, 0, ms(0, 30), 2, [](TOF& t) { t.PT.value = ms(0, 30); }},
+         }},
         {"EN FALSE freezes the timer and the edge memory",
          ms(0, 50),
          nullptr,
@@ -117,6 +153,36 @@
              {ms(6, 20), 1, 0, 1, ms(7, 7), 1},
              {ms(6, 40), 1, 0, 1, ms(7, 7), 1},
              {ms(6, 80), 1, 0, 0, ms(7, 7), 2},
+         }},
+        {"a NOW released while timing follows the PLC time again",
+         ms(0, 50),
+         [](TOF& t) { force(t.NOW, ms(12, 0)); },
+         {
+             {ms(12, 0), 1, 1, 1, ms(0, 0), 0},
+             {ms(12, 10), 1, 0, 1, ms(0, 0), 1},  // T_START := NOW = 12.000
+             {ms(12, 20), 1, 0, 1, ms(0, 0), 1},
+             {ms(12, 30), 1, 0, 1, ms(0, 30), 1, [](TOF& t) { unforce(t.NOW); }},
+             {ms(12, 50), 1, 0, 0, ms(0, 50), 2},
+         }},
+        {"a Q forced to FALSE is TRUE again at the rise that releases it",
+         ms(0, 50),
+         [](TOF& t) { force(t.Q, IEC_BOOL{0}); },
+         {
+             {ms(13, 0), 1, 1, 0, ms(0, 0), 0},
+             {ms(13, 20), 1, 0, 0, ms(0, 0), 1},
+             {ms(13, 40), 1, 0, 0, ms(0, 20), 1},
+             {ms(13, 70), 1, 0, 0, ms(0, 50), 2},
+             {ms(13, 90), 1, 1, 1, ms(0, 0), 0, [](TOF& t) { unforce(t.Q); }},
+         }},
+        {"an ET forced for part of the delay shows the real time once released",
+         ms(0, 50),
+         nullptr,
+         {
+             {ms(14, 0), 1, 1, 1, ms(0, 0), 0},
+             {ms(14, 20), 1, 0, 1, ms(0, 0), 1},
+             {ms(14, 40), 1, 0, 1, ms(7, 7), 1, [](TOF& t) { force(t.ET, ms(7, 7)); }},
+             {ms(14, 60), 1, 0, 1, ms(0, 40), 1, [](TOF& t) { unforce(t.ET); }},
+             {ms(14, 80), 1, 0, 0, ms(0, 50), 2},
          }},
     };
     for (const Scenario& s : scenarios) {
@@ -133,6 +199,7 @@
             set_plc_time(st.now);
             tof.EN.value = st.en;
             tof.IN.value = st.in;
+            if (st.before) st.before(tof);
             TOF_body__(&tof);
             // ENO follows EN in the disabled calls too, while the other outputs keep their last
             // values.
